When a write to a capture file fails partway through a record, for instance because the disk is full, the file keeps the first part of that record. Such a capture ends in the middle of a record instead of at a record's end. A file that reaches the process's size limit is worse, because the signal raised by the write ends the whole command by default.

After a failed write, a regular capture file should end where its last complete record ends. Reaching the size limit should stop only the capture, with the write's error reported, as already happens when a FIFO's reader goes away.

I start from what `writer::put` does with a write that the kernel accepts only in part. It loops, drops the accepted bytes from the front of the span and calls `::write` again. When that next call fails, it sets `good_` to false, stores the error in `errno_` and leaves the loop. Nothing looks at how many bytes of this record have already reached the file.

For a regular file that is the usual way a full disk shows up. The first call returns a short count because some room is left, and only the second call returns -1 with `ENOSPC`. The writer correctly stops, but the file now ends with a fragment. The class is documented to leave a capture that ends at a record's end, so the failure path breaks the property that makes an interrupted capture usable.

Take a file that stands at 4000 bytes on a disk whose last free block ends at byte 4096, and a record of 120 bytes. The first write returns 96 and the second fails with `ENOSPC`. Under the present lines the file stays at 4096 bytes, and its last 96 bytes are a record cut short. Under the new lines the count of 96 is known when the error arrives, so the file goes back to 4000 bytes and `errno_` still holds `ENOSPC`.

The second weakness is in the signal handling. `put` blocks `SIGPIPE` on its thread, so that a FIFO without a reader produces `EPIPE` and not the end of the command. A regular file has an equivalent: a write that starts at the process's file size limit raises `SIGXFSZ`, whose default action also ends the process. The present mask holds only `SIGPIPE`, so that case is not covered.

With a limit of 1000 bytes, a file at 960 bytes and the same record of 120 bytes, the first write returns 40 and the next one raises `SIGXFSZ`. Today, with the default action in place, the command ends there and leaves a file of 1000 bytes. With the signal held back, the write fails with `EFBIG`, the 40 bytes are taken back, the file ends at 960, and `run` returns false to a command that is still working.

The two belong together, because the size limit is one of the plainest ways to get a partial record, and repairing the file is only possible if the process survives the failed write. I therefore want one path for every failed write: record the error, consume the signal it raised, then restore the end of the file.

I could keep all of this inside `put`, but it already mixes the mask, the deadline, the loop and the error handling. I split it into pieces in the unnamed namespace, since they need no access to the writer's members. `write_signals_held` owns the mask and restores it in its destructor. `write_whole` does the loop and returns both the number of bytes written and the error. `take_back` repairs the file. `put` then reads as the policy that connects them, and the class declaration stays as it is.

An alternative is to ask for the file position before each record and return to it on failure. That costs an extra system call for every record, although nearly all of them succeed. Counting the accepted bytes costs nothing, and the position is then needed only on the failure path. Reserving disk space in advance is another option, but it would leave a file longer than its contents whenever the command is killed.

`take_back` has to be careful about what it truncates. It acts only when `fstat` reports a regular file, because bytes that went into a FIFO are gone. It also requires that the descriptor's position equals the file's size, so that it cuts only the bytes at the very end. After truncating, it moves the position back too, since otherwise the descriptor would point beyond the new end. If the truncation itself fails, the writer still reports the original write error, which is the one that explains why the capture stopped.

The wait for a full FIFO must keep its meaning. The deadline is still set once for the whole span, `poll` still gets the time that is left, an interrupted `poll` still leads to another attempt, and running out of time still gives `EAGAIN`. A record that stalls halfway through a FIFO remains cut, because no writer can withdraw bytes from a pipe. The comment on `take_back` says so.

For the signals I keep the existing rule about the caller's mask. If the caller had already blocked the signal, the writer leaves it pending. Otherwise it takes the signal with a zero timeout, so that it is not delivered when the old mask returns. `take` waits for just the signal that matches the error, `SIGPIPE` for `EPIPE` and `SIGXFSZ` for `EFBIG`. `EFBIG` can also come from a file system's own maximum without any signal, and in that case the zero timeout simply returns at once.

Two callers of `put` inherit the behaviour. The constructor writes the file header through it, so a header that fails partway leaves a regular file empty, which is easier to recognise than a fragment. `run` splits a long run into several records and calls `put` for each. If the second of them fails, the first one stays, because it is complete and valid by itself. I note both facts next to the calls.

Once a write has failed, `put` returns false immediately, without touching the mask or the file. The present loop also writes nothing in that state, but it still goes through the signal calls. The early return matters more now, because a later call must not try to repair a file that has already been repaired.

A test can set `RLIMIT_FSIZE` to a value that falls inside a record, write until `run` returns false, and check that `errno_value()` is `EFBIG`, that the process is still alive, and that the file's size equals the end of the last complete record. Feeding that file to `reader` should then give the complete records, and `finish` should return true. A second case with the limit inside the file header should leave an empty file. The behaviour for a FIFO with a closed or stalled reader should be pinned as well, with `EPIPE` and `EAGAIN` as today.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,100 @@
     return static_cast<std::int64_t>(whole * 1000000U + part_us);
 }
 
+// Holds back, on this thread and while it lives, the signals that a failed
+// write raises: SIGPIPE for a FIFO whose reader went away, SIGXFSZ for a
+// file at the process's size limit. Either would end the command; held
+// back, the write fails with EPIPE or EFBIG and the capture alone stops.
+class write_signals_held {
+public:
+    write_signals_held() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~write_signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    write_signals_held(const write_signals_held &) = delete;
+    write_signals_held &operator=(const write_signals_held &) = delete;
+
+    // Takes the signal raised by a write that failed with this error, so
+    // that it does not arrive once the old mask is back. One that was
+    // blocked before stays pending: its handling is the caller's.
+    void take(int error) const {
+        int raised = 0;
+        if (error == EPIPE) raised = SIGPIPE;
+        if (error == EFBIG) raised = SIGXFSZ;
+        if (raised == 0 || sigismember(&before_, raised) == 1) return;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, raised);
+        const timespec now{};
+        sigtimedwait(&one, nullptr, &now);
+    }
+
+private:
+    sigset_t before_;
+};
+
+// Waits until the file takes bytes again; false once the deadline has
+// passed or the wait itself fails.
+bool wait_writable(int fd, writer::steady::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - writer::steady::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
+// What became of a write: the bytes the kernel took, and the errno value
+// that stopped it before the end, or 0.
+struct write_result {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes all the bytes unless an error stops it. A FIFO whose reader stops
+// reading would hold the command up: with the file open non-blocking, a
+// full FIFO is waited for in the kernel, at most wait_ms for all the bytes,
+// and then the error is EAGAIN. A regular file never makes a write wait.
+write_result write_whole(int fd, std::span<const std::uint8_t> bytes, int wait_ms) {
+    write_result result;
+    const auto deadline = writer::steady::now() + std::chrono::milliseconds(wait_ms);
+    while (result.written < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(result.written);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            result.written += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK) && wait_writable(fd, deadline)) continue;
+        result.error = error;
+        break;
+    }
+    return result;
+}
+
+// Takes the last bytes written back out of a regular file, so that it ends
+// where it did before them. Bytes that went into a FIFO or a device are
+// gone. A failure here is passed over: the error to tell is the write's.
+void take_back(int fd, std::size_t written) {
+    if (written == 0) return;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto size = static_cast<off_t>(written);
+    // Only bytes at the very end of the file can be cut off.
+    if (end < size || end != info.st_size) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end - size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::lseek(fd, end - size, SEEK_SET);
+}
+
 }  // namespace
 
 std::string direction_name(std::uint8_t code) {
@@ -93,49 +188,22 @@
     put_u32(header, 0);
     put_u32(header, static_cast<std::uint32_t>(SNAPLEN));
     put_u32(header, LINK_TYPE);
+    // A header that fails partway leaves a regular file empty.
     put(header);
 }
 
 bool writer::put(std::span<const std::uint8_t> bytes) {
-    // A FIFO whose reader went away (Wireshark reading a live capture was
-    // closed) must not end the command with SIGPIPE: the signal is held back
-    // on this thread while it writes, and one the write raised is taken, so
-    // that the write fails with EPIPE and the capture alone stops.
-    sigset_t pipe_signal;
-    sigset_t before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    // A FIFO whose reader stops reading would hold the command up: with the
-    // file open non-blocking, a full FIFO is waited for in the kernel, at
-    // most WAIT_MS for the whole record, and then the capture stops
-    // (EAGAIN). A regular file never makes a write wait.
-    const auto deadline = steady::now() + std::chrono::milliseconds(WAIT_MS);
-    while (good_ && !bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-            pollfd p{fd_, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0) continue;
-            if (left > 0 && errno == EINTR) continue;
-            good_ = false;
-            errno_ = EAGAIN;
-            break;
-        }
-        if (n <= 0) {
-            good_ = false;
-            errno_ = n < 0 ? errno : EIO;
-            break;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    if (errno_ == EPIPE && !sigismember(&before, SIGPIPE)) {
-        const timespec now{};
-        sigtimedwait(&pipe_signal, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return good_;
+    if (!good_) return false;
+    const write_signals_held signals;
+    const write_result result = write_whole(fd_, bytes, WAIT_MS);
+    if (result.error == 0) return true;
+    // The capture stops here for good. What the file took of these bytes
+    // goes again, so that it ends at the end of the record before them.
+    good_ = false;
+    errno_ = result.error;
+    signals.take(result.error);
+    take_back(fd_, result.written);
+    return false;
 }
 
 bool writer::run(steady::time_point t, std::size_t source, std::span<const std::uint8_t> bytes, bool lost) {
@@ -145,6 +213,8 @@
     const auto seconds = static_cast<std::uint32_t>(us / 1000000);
     const auto micros = static_cast<std::uint32_t>(us % 1000000);
     while (good_ && !bytes.empty()) {
+        // Each part is a whole record: when a later one fails, the run's
+        // earlier ones stay in the file.
         const std::span<const std::uint8_t> part = bytes.first(std::min(bytes.size(), RUN_BYTES_MAX));
         bytes = bytes.subspan(part.size());
         const auto size = static_cast<std::uint32_t>(LINK_HEADER_SIZE + part.size());
